Saving a company's JPK sending settings silently overwrites whatever another user saved in the meantime. If two people have the same stored settings open, the second save puts back the first person's old certificate, revenue and environment, and neither of them is told. A save based on a stored row that has changed since it was read should be refused with an EJpkSendSettingsError. The message should say when the settings were changed and, if a login was recorded, by whom, and ask the user to load them again. This matters because these settings decide how an upload is authorised.

Save copies the caller's settings into row, stamps the copy with the login and the current time, and updates by id_firma alone. Nothing compares the stored row with the one the caller started from. The update carries the whole record, so it also writes the fields the user did not touch, with the values they had when the settings were read. That is how a change made by someone else disappears.

The information needed to notice this is already there. Get fills ModifiedBy and ModifiedAt from the zmienil and data_zmiany columns and sets Stored to true, and Save ends by assigning the result of Get to the caller's settings. A caller that read or saved a row therefore holds the stamps of that version. If the row now carries other stamps, somebody has saved in between. I compare both stamps, because two saves by different logins can fall on the same instant, for example under a fixed clock.

The obvious alternative is to add the old time to the WHERE of the update. I decide against it for two reasons. An update count of zero already means that the company has no row yet and leads to an insert, so a conflict would be taken for a missing row. The comparison would also take place in the database, where the precision of the column and of the parameter may differ. Reading the row through Get and comparing in C++ means that both values went through the same conversion. Merging the two versions field by field is not possible either, because TJpkSendSettings does not keep the values it was read with.

The comparison needs the row to stay put until the write, so I put the read, the check and the write in one transaction. If the caller already has one open, Save joins it and leaves commit and rollback to the caller. On SQLite, a transaction begins with BEGIN IMMEDIATE, so another program cannot write between the check and the update. On SQL Server the protection depends on the isolation level, and a very short window probably remains there. That is still far smaller than the minutes a settings window can stay open. The final Get stays after the commit, so the caller's settings change only once the save has succeeded.

Take a row stamped by user1 on 5 March 2026 at 10:00, with revenue 1000 for 2024 and the production environment. Two users read it. user1 changes the revenue to 1200 and saves at 10:05, then user2 changes only the environment and saves at 10:06. Under the present code the second update writes 1000 again and the 1200 is lost. With the check, user2's settings carry 10:00 while the row carries 10:05, so Save raises an error that names user1 and 05.03.2026 10:05, and the row keeps 1200.

Some cases must go on working as they do today. Settings made from the defaults have Stored false and no stamps to compare, so they are saved without the extra read. If the row has been removed since it was read, Get returns Stored false and the settings are inserted again, because no newer change would be lost. Two saves in a row from the same object also pass, since the first one refreshes the stamps. An empty login gets a message without a user name, because zmienil is nullable and a blank name would read badly.

A refused save leaves the caller's settings as they were, so repeating it with the same object is refused again until the settings are reloaded. The message therefore asks the user to load them again. I use EJpkSendSettingsError because Save already raises it for its other refusals, so code that handles those should handle this one too. It still has to be checked that the settings panel gives the user a convenient way to reload.

A test should read the same stored settings into two objects, save the first and expect EJpkSendSettingsError from the second, then check that the row holds the first save's values and that no transaction is left open. It should also pin down two consecutive saves of one object, a save from fresh defaults over an existing row, and a save inside a transaction opened by the caller, which must still be open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps each company's JPK sending settings in one table row and finds the revenue amount that
  * authorises a sending. Get starts from the defaults and lays the stored row over them; Save
- * checks the settings, updates or inserts the row and reads it back through Get. Both use the same
- * column map, so a new setting needs its column there. Get works without the table, but Save needs
- * it, so CreateSchema has to come before the first Save.
+ * checks the settings, refuses to overwrite a row changed since they were read, updates or inserts
+ * the row and reads it back through Get. Both use the same column map, so a new setting needs its
+ * column there. Get works without the table, but Save needs it, so CreateSchema has to come before
+ * the first Save.
  */
 #include "tax/jpkvat/JpkSendSettings.h"
 
@@ -78,6 +79,22 @@
     return map;
 }
 
+// Refuses settings read from an older version of the row than the stored one. Both stamps count,
+// since two logins can save at the same instant. A row that is gone holds no newer change.
+void CheckUnchanged(const R& read, const R& stored)
+{
+    if (!stored.Stored || (read.ModifiedAt == stored.ModifiedAt && read.ModifiedBy == stored.ModifiedBy))
+        return;
+    const QString when = stored.ModifiedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (stored.ModifiedBy.isEmpty())
+        throw EJpkSendSettingsError(Format("Dane wysyłki JPK_VAT zostały w międzyczasie zmienione (%s). "
+                                           "Wczytaj je ponownie i powtórz zmianę.",
+                                           when));
+    throw EJpkSendSettingsError(Format("Dane wysyłki JPK_VAT zostały w międzyczasie zmienione przez użytkownika %s (%s). "
+                                       "Wczytaj je ponownie i powtórz zmianę.",
+                                       stored.ModifiedBy, when));
+}
+
 } // namespace
 
 TJpkSendSettings TJpkSendSettings::Defaults(int companyId)
@@ -179,6 +196,7 @@
         settings.Revenue = Money();
     }
     settings.CompanyId = companyId;
+    // With Stored set, Save compares the stamps read here with those of the row it would overwrite.
     settings.Stored = true;
     return settings;
 }
@@ -195,11 +213,26 @@
     TJpkSendSettings row = settings;
     row.ModifiedBy = login;
     row.ModifiedAt = Clock::Now();
-    TDbQuery update(*FConnection, Map().UpdateSql(kTable, QStringLiteral("id_firma = :id_firma")));
-    Map().Bind(update, row);
-    // No row updated means the company has none yet, so the same record is inserted.
-    if (update.ExecSQL() == 0)
-        Map().Insert(*FConnection, kTable, row, false);
+    // The check and the write share one transaction, the caller's when one is open.
+    const bool ownTransaction = !FConnection->InTransaction();
+    if (ownTransaction)
+        FConnection->StartTransaction();
+    try {
+        // Settings that came from no row have no stamps to compare.
+        if (settings.Stored)
+            CheckUnchanged(settings, Get(settings.CompanyId));
+        TDbQuery update(*FConnection, Map().UpdateSql(kTable, QStringLiteral("id_firma = :id_firma")));
+        Map().Bind(update, row);
+        // No row updated means the company has none yet, so the same record is inserted.
+        if (update.ExecSQL() == 0)
+            Map().Insert(*FConnection, kTable, row, false);
+        if (ownTransaction)
+            FConnection->Commit();
+    } catch (...) {
+        if (ownTransaction && FConnection->InTransaction())
+            FConnection->Rollback();
+        throw;
+    }
     settings = Get(settings.CompanyId);
 }
 
